The big map is hard to read once the player has zoomed or moved it. Nothing on it says how many metres a stretch of the picture covers, and the marker can slide out of view without a hint of where it went.

Show a scale on the big map that stays right at each zoom. While the player is outside the picture, show an arrow in the marker's colour that points towards them, with the distance from the middle of the map. Add a "FIND ME" button that centres the map on the player and keeps the zoom.

The big map opens on the whole city, with an orthographic half height of 400 metres stored as the negative `kBigMapSize`. The "+" and "-" buttons change that size by `kBigMapZoomStep`, which is 50. Each press therefore changes how many metres the picture covers, but the panel does not tell the player what the new scale is.

The second gap is the player's own position. The legend explains that red means "You", which helps only while the marker is in the picture. As soon as the view is close enough and has been moved away, the marker is outside it. The player then has to search for it by moving the map or zooming out again.

Both needs come down to one question: how does the camera's view relate to the world right now? The `Camera` class already answers it. `OrthographicSize()` and `Aspect()` give the covered width, and `WorldToViewportPoint` says where a world point falls, with 0 to 1 as the visible range. I can read these values each frame and keep no second copy of the zoom or position that could drift away from the real one.

I therefore put one component, `MapsBearings`, on the big map's panel. It works in `OnLateUpdate`, so any zooming or dragging done in the update pass of the same frame is already in the camera. Since it sits on the panel, the engine does not call it while the panel is inactive, so a closed map costs nothing extra. Updating only from the "+" and "-" click handlers would be simpler, but it would miss any movement of the map.

For the scale I want a round number of metres, not a fixed bar with an odd figure beside it. `MapsRoundMetres` picks the longest of 1, 2, 5, 10, 20, 50 and so on that fits in 15 percent of the covered width. The bar's length is set through its right anchor as a fraction of the panel. The picture is stretched over the same panel, so the bar stays correct when the canvas is wider or narrower than usual, and I need no canvas size in the code.

Take a picture of 16 by 9 at the starting size of -400. The covered width is 2 times 400 times 1.778, about 1422 metres, and 15 percent of that is about 213. The bar stands for 200 metres and takes about 14 percent of the panel's width. After one press of "+" the size is -350, the width is about 1244 metres and the limit is about 187. The bar then reads "100 m" and takes about 8 percent. Under the present lines the player gets no figure in either case.

The size is negative on purpose, so the width has to use its absolute value. A size of zero would give a width of zero and a division by it, so the scale is left as it was in that case. The label is rewritten only when the number of metres changes. The anchor is set every frame, because the bar's length changes with the zoom even when the number stays the same.

The arrow needs more care. The player counts as out of view when either viewport coordinate is below 0 or above 1. I take the offset from the middle and shrink it until it touches a box reaching 0.3 of the width and 0.38 of the height from the centre. The box is smaller than the picture so that the arrow stays away from the legend on the left and the buttons on the right. Shrinking both coordinates by the same factor keeps the arrow on the straight line from the middle of the map to the player, whereas clamping each one separately would bend that line.

As an example, let the camera look at the origin with a size of -100 and let the player stand at x 400 and z 50. The offset is 1.125 of the width and 0.25 of the height, assuming that +X is right and +Z is up on the picture. The larger ratio is 3.75, so the arrow sits at 0.8 of the width and about 0.57 of the height. Its angle is about 7 degrees, which matches the world direction because the horizontal share is multiplied by the aspect first. The label says "You: 403 m". Today the same view simply has no marker in it.

The player's transform is read through `GameUI`, whose `player` member is assigned in the wiring shortly before. I prefer that to a separate copy of the reference, because the marker probably follows the same member, and the arrow and the marker should never disagree about who is being followed. If the transform or the interface is gone, the arrow is hidden, because a stale direction would mislead.

"FIND ME" writes only the camera's x and z and keeps its height, so the clip planes still cover the ground. It does not touch the orthographic size, since someone who has zoomed in wants to keep looking closely. I give the button no key, because a shortcut name would have to be known to the input setup elsewhere. `MapsButton` already accepts a null shortcut for this.

The arrow stands in for the marker, so it must have the same red. That value is now written out in the marker's shaft and head and again in the legend, with a comment asking for both places to be changed together. A fourth copy would make this worse, so the three uses and the arrow share `kMapsPlayer`, with the same numbers as before. The comment then needs to speak only of "Health", whose colour is still repeated.

The bar, its end ticks and the arrow are plain images with raycasts switched off, because a press on them should go through to the map and still start a drag. I build the arrow from a shaft and a square turned by 45 degrees, as the marker does, so it does not depend on the font having an arrow glyph. I also call `Refresh()` once when everything is wired, so the first frame after opening the map does not show an empty label and a bar without length.

A test should pin the label and the bar's right anchor at sizes of -400 and -350, since the metres change between them. It should move the camera until the player is outside and check that the arrow is active, lies on the edge of its box and points the right way, and then that it is inactive once the player is back in the picture. It should also press "FIND ME" and check that the camera's x and z equal the player's while its height and size are as before. One more thing still has to be checked in the running game: that whatever moves the big map by key or drag continues from the camera's present position and does not restore one of its own.

@@ -1,6 +1,8 @@
 // The gameplay scene's maps and pickups: minimap and big map, marker, route lines, health pickup, hint box.
 #include "content/GameplayMaps.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -50,6 +52,13 @@
 constexpr float kBigMapSize = -400.0f;   // the whole city
 // Added to the big map's size by the "+" button and taken away by the "-" button.
 constexpr float kBigMapZoomStep = 50.0f;
+// The player's marker, its row in the legend and the arrow that stands in for it outside the picture.
+constexpr Vec4 kMapsPlayer{1.0f, 0.15f, 0.15f, 1.0f};
+// The longest the big map's scale bar may get, as a share of the picture's width.
+constexpr float kBigMapScaleShare = 0.15f;
+// How far from the middle of the big map the arrow to the player may sit, as shares of the width and
+// the height. Well under a half, so it keeps clear of the legend, the buttons and the key line.
+constexpr Vec2 kBigMapPointerReach{0.3f, 0.38f};
 constexpr float kMiniMapPixels = 190.0f;  // canvas units of the frame
 constexpr int kHealthPickUpPoints = 250;
 constexpr float kHealthPickUpLife = 15.0f;
@@ -91,6 +100,103 @@
   }
 };
 
+// The longest of 1, 2, 5, 10, 20, 50 and so on, in metres, that fits in the limit; 1 when none does.
+float MapsRoundMetres(float limit) {
+  float metres = 1.0f;
+  for (float decade = 1.0f; decade <= limit; decade *= 10.0f) {
+    for (float step : {1.0f, 2.0f, 5.0f}) {
+      if (decade * step <= limit) metres = decade * step;
+    }
+  }
+  return metres;
+}
+
+// Keeps the big map readable while it is zoomed and moved: the scale bar follows the camera's size, and
+// an arrow points to the player while they are outside the picture. Sits on the panel, so it runs only
+// while the map is up.
+class MapsBearings : public Component {
+ public:
+  Ref<Camera> view;
+  // The player is read through the map logic, so the arrow and the marker follow the same transform.
+  Ref<GameUI> ui;
+  Ref<RectTransform> scaleBar;
+  Ref<Text> scaleLabel;
+  Ref<RectTransform> pointer;
+  // The part of the pointer that turns; the label beside it stays upright.
+  Ref<Transform> pointerArrow;
+  Ref<Text> pointerLabel;
+
+  // Late, so that the zooming and dragging of this frame's update are already in the camera.
+  void OnLateUpdate() override { Refresh(); }
+
+  void Refresh() {
+    Camera* camera = view.Get();
+    if (!camera) return;
+    RefreshScale(*camera);
+    RefreshPointer(*camera);
+  }
+
+  // Moves the map over the player. Height and zoom stay as they are.
+  void CentreOnPlayer() {
+    Camera* camera = view.Get();
+    const Transform* at = PlayerTransform();
+    if (!camera || !at) return;
+    const Vec3 p = at->Position();
+    Transform& eye = camera->GetTransform();
+    eye.SetPosition({p.x, eye.Position().y, p.z});
+  }
+
+ private:
+  const Transform* PlayerTransform() const {
+    GameUI* m = ui.Get();
+    return m ? m->player.Get() : nullptr;
+  }
+
+  void RefreshScale(const Camera& camera) {
+    // The map's sizes are negative, and only their magnitude says how much is in view.
+    const float width = 2.0f * std::abs(camera.OrthographicSize()) * camera.Aspect();
+    if (width <= 0.0f) return;
+    const float metres = MapsRoundMetres(width * kBigMapScaleShare);
+    // The picture fills the panel, so a share of the picture's width is an anchor in the panel.
+    if (RectTransform* bar = scaleBar.Get()) bar->SetAnchorMax({metres / width, 0.0f});
+    if (metres == shown_metres_) return;
+    if (Text* label = scaleLabel.Get()) {
+      label->SetText(std::to_string(std::lround(metres)) + " m");
+      shown_metres_ = metres;
+    }
+  }
+
+  void RefreshPointer(const Camera& camera) {
+    RectTransform* rect = pointer.Get();
+    if (!rect) return;
+    const Transform* at = PlayerTransform();
+    if (!at) {
+      rect->Owner().SetActive(false);
+      return;
+    }
+    const Vec3 p = at->Position();
+    const Vec3 seen = camera.WorldToViewportPoint(p);
+    const bool outside = seen.x < 0.0f || seen.x > 1.0f || seen.y < 0.0f || seen.y > 1.0f;
+    rect->Owner().SetActive(outside);
+    if (!outside) return;
+    // Shrinks both coordinates by one factor, so the arrow stays on the line from the middle of the
+    // map to the player. Outside the picture one of them is over a half, so the factor is above 1.
+    const Vec2 away{seen.x - 0.5f, seen.y - 0.5f};
+    const float shrink =
+        std::max(std::abs(away.x) / kBigMapPointerReach.x, std::abs(away.y) / kBigMapPointerReach.y);
+    const Vec2 spot{0.5f + away.x / shrink, 0.5f + away.y / shrink};
+    rect->SetAnchors(spot, spot);
+    // Viewport shares are not square: the aspect turns the horizontal one into the vertical one's unit.
+    const float degrees = std::atan2(away.y, away.x * camera.Aspect()) * 180.0f / 3.14159265f;
+    if (Transform* arrow = pointerArrow.Get()) arrow->SetLocalRotation(Euler(0.0f, 0.0f, degrees));
+    const Vec3 eye = camera.GetTransform().Position();
+    if (Text* label = pointerLabel.Get())
+      label->SetText("You: " + std::to_string(std::lround(std::hypot(p.x - eye.x, p.z - eye.z))) + " m");
+  }
+
+  float shown_metres_ = 0.0f;  // what the scale's label says; 0 before the first refresh
+};
+
 // The emission repeats the base colour, so icons stay readable on the map whatever the scene's
 // light does. Each call makes a new material; to share one between boxes, keep the pointer, as the
 // health cross does.
@@ -138,6 +244,17 @@
   t.SetColor(kMapsText);
   t.SetRaycastTarget(false);
   return t;
+}
+
+// A plain coloured rectangle. It lets presses through, so a drag of the map can start on it.
+GameObject& MapsPlate(Scene& scene, GameObject& parent, const char* name, Vec2 anchor, Vec2 pivot, Vec2 position,
+                      Vec2 size, const Vec4& colour) {
+  GameObject& o = scene.CreateObject(name, &parent.GetTransform());
+  MapsRect(o, anchor, pivot, position, size);
+  Image& image = o.AddComponent<Image>();
+  image.SetColor(colour);
+  image.SetRaycastTarget(false);
+  return o;
 }
 
 Button& MapsButton(Scene& scene, GameObject& parent, const char* name, Vec2 anchor, Vec2 pivot, Vec2 position,
@@ -180,9 +297,9 @@
     outline.SetActive(false);
     // The shaft is 7 long around y = -1.5, so it runs from -5 to 2 and ends inside the head.
     MapsBox(engine, nullptr, root, "MarkerShaft", {0.0f, -1.5f, 0.0f}, {3.2f, 7.0f, 0.3f},
-            MapsPaint("MarkerBody", {1.0f, 0.15f, 0.15f, 1.0f}));
+            MapsPaint("MarkerBody", kMapsPlayer));
     GameObject& head = MapsBox(engine, nullptr, root, "MarkerHead", {0.0f, 3.0f, 0.0f}, {6.0f, 6.0f, 0.3f},
-                               MapsPaint("MarkerBody", {1.0f, 0.15f, 0.15f, 1.0f}));
+                               MapsPaint("MarkerBody", kMapsPlayer));
     // A square turned by 45 degrees serves as the arrowhead. Half the diagonal of a 6 by 6 square
     // is about 4.24, so the tip lies at about y = 7.24.
     head.GetTransform().SetLocalRotation(Euler(0.0f, 0.0f, 45.0f));
@@ -369,6 +486,54 @@
   gm.HealthReviveParticles = glow.GetRef();
 }
 
+// The big map's scale bar, the arrow to a player outside the picture and the button that goes back to
+// them. The caller still has to set the component's ui, which is built after the panel.
+MapsBearings& BuildBearings(Scene& scene, GameObject& big, Camera& view) {
+  // Bottom left, between the legend and the key line. The bar has no width of its own: MapsBearings
+  // moves its right anchor, and the end tick goes along with it.
+  GameObject& bar = MapsPlate(scene, big, "BigMapScaleBar", {0.0f, 0.0f}, {0.0f, 0.0f}, {24.0f, 84.0f},
+                              {0.0f, 6.0f}, kMapsText);
+  MapsPlate(scene, bar, "BigMapScaleStart", {0.0f, 0.0f}, {0.0f, 0.0f}, {0.0f, 0.0f}, {4.0f, 14.0f}, kMapsText);
+  MapsPlate(scene, bar, "BigMapScaleEnd", {1.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, 0.0f}, {4.0f, 14.0f}, kMapsText);
+  // Beside the bar in the hierarchy, not under it, so a short bar does not squeeze the text.
+  Text& scale_label = MapsLabel(scene, big, "BigMapScaleLabel", {0.0f, 0.0f}, {0.0f, 0.0f}, {24.0f, 100.0f},
+                                {200.0f, 28.0f}, "", 20.0f);
+  scale_label.SetAlignment(TextAnchor::MiddleLeft);
+
+  GameObject& pointer = scene.CreateObject("BigMapPlayerPointer", &big.GetTransform());
+  RectTransform& pointer_rect =
+      MapsRect(pointer, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.0f, 0.0f}, {44.0f, 44.0f});
+  // Drawn pointing right, which is the direction of angle 0. Like the marker, it is a shaft with a
+  // square turned by 45 degrees for a head.
+  GameObject& arrow = scene.CreateObject("BigMapPlayerArrow", &pointer.GetTransform());
+  MapsRect(arrow, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.0f, 0.0f}, {44.0f, 44.0f});
+  MapsPlate(scene, arrow, "BigMapPlayerArrowShaft", {0.5f, 0.5f}, {0.5f, 0.5f}, {-7.0f, 0.0f}, {24.0f, 10.0f},
+            kMapsPlayer);
+  GameObject& head = MapsPlate(scene, arrow, "BigMapPlayerArrowHead", {0.5f, 0.5f}, {0.5f, 0.5f}, {6.0f, 0.0f},
+                               {20.0f, 20.0f}, kMapsPlayer);
+  head.GetTransform().SetLocalRotation(Euler(0.0f, 0.0f, 45.0f));
+  Text& pointer_label = MapsLabel(scene, pointer, "BigMapPlayerDistance", {0.5f, 0.5f}, {0.5f, 0.5f},
+                                  {0.0f, 34.0f}, {140.0f, 26.0f}, "", 20.0f);
+  pointer.SetActive(false);
+
+  MapsBearings& bearings = big.AddComponent<MapsBearings>();
+  bearings.view = RefOf(view);
+  bearings.scaleBar = RefOf(*bar.GetComponent<RectTransform>());
+  bearings.scaleLabel = RefOf(scale_label);
+  bearings.pointer = RefOf(pointer_rect);
+  bearings.pointerArrow = Ref<Transform>(&arrow.GetTransform(), arrow.Life());
+  bearings.pointerLabel = RefOf(pointer_label);
+
+  // Right under the close button.
+  Button& find = MapsButton(scene, big, "BigMapFindButton", {1.0f, 1.0f}, {1.0f, 1.0f}, {-24.0f, -92.0f},
+                            {150.0f, 56.0f}, "FIND ME", nullptr);
+  const Ref<MapsBearings> bearings_ref = RefOf(bearings);
+  find.OnClick.Add([bearings_ref] {
+    if (MapsBearings* b = bearings_ref.Get()) b->CentreOnPlayer();
+  });
+  return bearings;
+}
+
 void BuildHintBox(Scene& scene, GameManager& gm) {
   GameObject* ui = gm.UserInterface.Get();
   // The box hangs under the manager's interface. Without one it is not built and the manager's
@@ -495,9 +660,9 @@
     const char* label;
     Vec4 colour;
   };
-  // The colours for "You" and "Health" repeat the values given to the marker and the pickup icon,
-  // so change them in both places.
-  const LegendRow rows[] = {{"You", {1.0f, 0.15f, 0.15f, 1.0f}},     {"ATM", {0.2f, 0.9f, 0.35f, 1.0f}},
+  // The colour for "Health" repeats the value given to the pickup icon, so change it in both
+  // places.
+  const LegendRow rows[] = {{"You", kMapsPlayer},                    {"ATM", {0.2f, 0.9f, 0.35f, 1.0f}},
                             {"Energy", {0.25f, 0.75f, 1.0f, 1.0f}},  {"Food", {1.0f, 0.55f, 0.15f, 1.0f}},
                             {"Health", {0.95f, 0.1f, 0.15f, 1.0f}},  {"Target", kMapsRoute}};
   // Row centres lie 36 units apart, from -20 down to -200 for the six rows, inside a panel 236
@@ -513,6 +678,8 @@
     label.SetAlignment(TextAnchor::MiddleLeft);
     row_y -= 36.0f;
   }
+  // After the picture and the legend, so the scale and the arrow are drawn on top of them.
+  MapsBearings& bearings = BuildBearings(scene, big, *big_view.GetComponent<Camera>());
   // On the panel itself, so opening and closing the panel is all it takes to switch the camera.
   big.AddComponent<MapsCameraWhileShown>().view = big_view.GetRef();
   // The cursor is free on the big map, for its buttons and for dragging it.
@@ -540,6 +707,9 @@
   maps.camera = Ref<Transform>(&camera.GetTransform(), camera.Life());
   // Equal to the 120 metres above the map plane at which MapCamera places the camera.
   maps.miniMapCamHeight = 120.0f;
+  bearings.ui = RefOf(maps);
+  // Once now, so the map does not open with an empty scale in its first frame.
+  bearings.Refresh();
   open.AddListener(&maps, &GameUI::ToggleBigMap);
   close.AddListener(&maps, &GameUI::ToggleBigMap);
   // Nearer is a smaller magnitude: the big map's sizes are negative.
